The picture size test compares an encode at the picture's own size with one padded beforehand, but it leaves gaps. No listed size larger than 6x6 needs padding both on the right and at the bottom. A differing SPS is accepted with only the cropped stream's size checked, and a stream whose index lists no SPS passes that check. The padded encode's summary PSNR is not checked. Please cover larger sizes padded in both directions. Both streams' SPS and both summaries should be held to what is known of them, with failures naming the encode concerned.

The test rests on a strong idea: a picture off the coding grid must encode like the same picture padded beforehand, apart from the SPS. The comparison skips the payload of every unit of type `NAL_SPS`, because that is where the conformance window lives. That exemption is necessary, but it is wider than the window. The only thing checked about the SPS afterwards is the size given by the entries of `index.spsList` for the cropped stream.

That leaves two holes. The first is that the size check is a loop over `spsList`, so an empty list makes it pass without looking at anything. An indexing error would probably be recorded in that situation, but the test should not depend on it. The second is that any other SPS field may differ between the two encodes without the NAL comparison noticing. Suppose the cropped SPS has a `log2MaxPocLsb` of 8 and the padded one 4. The types are equal and the payload comparison is skipped, so the loop says nothing. The decoder would probably stumble later, but the message would then point at pictures rather than at the SPS.

The list of sizes has a gap of its own. 960x540 is a multiple of 8 in width and pads only the height, from 540 to 544. 854x480 pads only the width, from 854 to 856. 200x130 pads only the height, from 130 to 136. The one entry that pads both ways is 6x6, which becomes a single 8x8 block. So the bottom right corner, where the column padding and the row padding meet, is exercised only in a picture that consists of nothing else.

The widths are also narrow in what they cover. 854 and 6 both lack exactly 2 samples to the next multiple of 8, and the other two widths lack none. A fault that shows up only when 4 or 6 columns are repeated would pass unnoticed. I add 170x130, which becomes 176x136 with 6 samples of padding in each direction, and 68x68, which becomes 72x72 with 4 in each direction. Both stay small, so four pictures of each are cheap to encode.

For the SPS I considered comparing the raw payloads with the window bits masked out. That would need a bit-level rewrite of the SPS inside the test, since the window shifts everything that follows it. The header parser already reads the id, the chroma format, the separate colour plane flag, the picture size and `log2MaxPocLsb`. Comparing those fields except the size is much simpler and uses a parser the conformance code already has. It does not prove that the remaining SPS bits agree, and the comment on the helper says that it covers only the fields read.

These field comparisons are safe expectations for the encoder as it stands. The PPS and the slice units must already be byte-identical. They refer to the SPS by its id, and the slice headers are coded with the length that `log2MaxPocLsb` gives, so matching values follow from what the test already demands. Both inputs are also 4:2:0. In the example with 8 and 4, `nalProblems` now reports that unit, with its type 33, as differing in more than the picture size.

The size check becomes `spsProblems`, called once for each stream with the layout of its own source. For 170x130 the cropped stream must give 170x130 and the padded one 176x136. Checking the padded stream gives the comparison a fixed reference: if the encoder put a window on a picture that needs none, the message says so directly. An index without any SPS is now a problem of its own, and indexing errors carry the name of the stream they come from.

The PSNR check has a similar asymmetry. It measures the cropped reconstruction against `source` and compares the result with the encoder's summary, but it never does the same for the padded run. When the cropped figure is off, one cannot tell whether the padding was counted or the summary is wrong for any picture. With `summaryProblems` applied to both runs, a failure of the cropped one alone points at the padding, while a failure of both points at the summary itself.

The tolerance stays at 0.0006. For the padded run the caller's picture is the whole coded picture, so the expectation is the same rule applied to a simpler case. If the measured mean were 40.0000 and the summary said 40.0004, the difference of 0.0004 is accepted, as it is today. A summary saying 40.001 is off by 0.001 and is reported, now with the words cropped or padded in front.

The helper has to count pictures before it measures, because `planeOf` requires the picture to lie within the file. Today the cropped reconstruction's count is part of the combined picture count message, and the PSNR is skipped when that count is wrong. I move that count into `summaryProblems`, where a wrong number becomes a problem and ends the function before any plane is read. The combined message then covers the two decoded files alone. No check is lost, and the reconstruction's count is reported once rather than twice.

I compare against `source.pictures()` in the helper instead of passing the requested count along. If the clip yields fewer pictures than asked for, `rawVideoSource` supplies an input that the encoder cannot open. The encoding should then have recorded a problem, and the block under `problems.empty()` is not entered. So inside that block the two numbers agree, and the helper needs no extra parameter.

I put the checks in free functions that return lists of problems, as `judgeEncoding` does, because the SPS and summary checks are needed for both encodes and the test body is already long. A small `append` replaces the repeated `insert` over begin and end iterators. The alternative of using gtest expectations inside the helpers would break the way the test gathers everything first, so that it can keep the files and print one report.

The NAL comparison keeps its behaviour for every other unit type: a different type or a different payload is still reported with the index and type of the unit, and a difference in unit counts still comes first. Only a pair of units that are both SPS takes the new branch. If either of them does not parse, `sameSpsExceptSize` answers false, so a damaged SPS is reported there as well as by the indexing.

Beyond that, the include list should name `HeaderParser.h`, since the file now calls `parseSps` and uses `SpsInfo` for itself. The opening comment must also say what is held against the SPS and the summaries, as its description of the test would otherwise be incomplete. The tests should pin down three things: corner padding in a picture of many blocks, the SPS size of each stream with the other parsed fields unchanged, and a summary PSNR measured on each encode's own source.

@@ -4,9 +4,12 @@
 // test. Apart from the SPS the two streams must be byte-identical; the padded stream is fully
 // judged by the decoder (reconstruction, picture count, every hash SEI recomputed from whole
 // decoded pictures), and the cropped stream must decode to exactly the crop of it, which must
-// also be its reconstruction. Odd sizes cannot be cropped in 4:2:0 and are refused.
+// also be its reconstruction. Each SPS must give the size of its own source, the other fields
+// parsed from the two must agree, and each encoder summary must report the luma PSNR of its own
+// source. Odd sizes cannot be cropped in 4:2:0 and are refused.
 #include "ClipVideo.h"
 #include "ConformanceRunner.h"
+#include "HeaderParser.h"
 #include "NalUnits.h"
 #include "StreamIndex.h"
 
@@ -85,6 +88,69 @@
     return y == std::string::npos ? -1.0 : std::stod(encoderErr.substr(y + 2));
 }
 
+void append(std::vector<std::string>& problems, const std::vector<std::string>& more)
+{
+    problems.insert(problems.end(), more.begin(), more.end());
+}
+
+// Whether two SPS units parse and agree in the fields the parser reads, the picture size aside.
+bool sameSpsExceptSize(const NalUnit& a, const NalUnit& b)
+{
+    SpsInfo first, second;
+    std::string error;
+    return parseSps(unescapeRbsp(a.payload), first, error) && parseSps(unescapeRbsp(b.payload), second, error) &&
+           first.id == second.id && first.chromaFormatIdc == second.chromaFormatIdc &&
+           first.separateColourPlane == second.separateColourPlane && first.log2MaxPocLsb == second.log2MaxPocLsb;
+}
+
+// Where the cropped stream is not the padded one. Only the SPS may differ: it carries the window.
+std::vector<std::string> nalProblems(const std::vector<uint8_t>& croppedStream,
+                                     const std::vector<uint8_t>& paddedStream)
+{
+    std::vector<std::string> problems;
+    const std::vector<NalUnit> a = splitNalUnits(croppedStream), b = splitNalUnits(paddedStream);
+    if (a.size() != b.size())
+        problems.push_back("NAL unit counts " + std::to_string(a.size()) + " and " + std::to_string(b.size()));
+    for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
+    {
+        const std::string unit = "NAL unit " + std::to_string(i) + " (type " + std::to_string(a[i].type) + ")";
+        if (a[i].type != b[i].type || (a[i].type != NAL_SPS && a[i].payload != b[i].payload))
+            problems.push_back(unit + " differs from the padded encode's");
+        else if (a[i].type == NAL_SPS && !sameSpsExceptSize(a[i], b[i]))
+            problems.push_back(unit + " differs from the padded encode's in more than the picture size");
+    }
+    return problems;
+}
+
+// The stream must have an SPS, and each one must give `size` after its conformance window.
+std::vector<std::string> spsProblems(const std::string& tag, const std::vector<uint8_t>& stream, const YuvLayout& size)
+{
+    std::vector<std::string> problems;
+    const StreamIndex index = indexStream(stream);
+    for (const std::string& error : index.errors)
+        problems.push_back(tag + " stream: " + error);
+    if (index.spsList.empty())
+        problems.push_back(tag + " stream has no SPS");
+    for (const SpsInfo& sps : index.spsList)
+        if (sps.width != size.width || sps.height != size.height)
+            problems.push_back(tag + " SPS crops to " + std::to_string(sps.width) + "x" + std::to_string(sps.height));
+    return problems;
+}
+
+// Statistics are of the caller's picture, `source`, not of the padding.
+std::vector<std::string> summaryProblems(const std::string& tag, const RawVideo& source, const EncodeOutcome& run)
+{
+    const size_t reconstructed = pictureCount(run.recon, source.layout);
+    if (reconstructed != source.pictures())
+        return { tag + " reconstruction has " + std::to_string(reconstructed) + " pictures" };
+    const double measured = meanLumaPsnr(source, run.recon, source.layout);
+    const double reported = summaryLumaPsnr(run.encoderErr);
+    if (std::fabs(measured - reported) > 0.0006)
+        return { tag + " summary luma PSNR " + std::to_string(reported) + ", of the pictures " +
+                 std::to_string(measured) };
+    return {};
+}
+
 struct SizeCase
 {
     const char* name;
@@ -117,24 +183,12 @@
     EncodeOutcome croppedRun = encodeCase(kTools, croppedCase, dir, "cropped");
     EncodeOutcome paddedRun = encodeCase(kTools, paddedCase, dir, "padded");
     std::vector<std::string> problems = croppedRun.problems;
-    std::vector<std::string> paddedProblems = judgeEncoding(kTools, paddedCase, paddedRun, dir, "padded");
-    problems.insert(problems.end(), paddedProblems.begin(), paddedProblems.end());
+    append(problems, judgeEncoding(kTools, paddedCase, paddedRun, dir, "padded"));
     if (problems.empty())
     {
-        // Only the SPS may differ: it carries the window.
-        std::vector<NalUnit> a = splitNalUnits(croppedRun.stream), b = splitNalUnits(paddedRun.stream);
-        if (a.size() != b.size())
-            problems.push_back("NAL unit counts " + std::to_string(a.size()) + " and " + std::to_string(b.size()));
-        for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
-            if (a[i].type != b[i].type || (a[i].type != NAL_SPS && a[i].payload != b[i].payload))
-                problems.push_back("NAL unit " + std::to_string(i) + " (type " + std::to_string(a[i].type) +
-                                   ") differs from the padded encode's");
-
-        StreamIndex index = indexStream(croppedRun.stream);
-        problems.insert(problems.end(), index.errors.begin(), index.errors.end());
-        for (const SpsInfo& sps : index.spsList)
-            if (sps.width != s.width || sps.height != s.height)
-                problems.push_back("SPS crops to " + std::to_string(sps.width) + "x" + std::to_string(sps.height));
+        append(problems, nalProblems(croppedRun.stream, paddedRun.stream));
+        append(problems, spsProblems("cropped", croppedRun.stream, source.layout));
+        append(problems, spsProblems("padded", paddedRun.stream, padded.layout));
 
         const std::string decodedPath = dir.file("cropped-decoded.yuv");
         std::vector<std::string> argv = { kTools.decoder, "-q", "-o", decodedPath, dir.file("cropped.hevc") };
@@ -150,20 +204,11 @@
         std::vector<uint8_t> paddedDecoded;
         readFile(dir.file("padded-decoded.yuv"), paddedDecoded);
         RawVideo expected = cropped(paddedDecoded, codedLayout, s.width, s.height);
-        if (expected.pictures() != size_t(pictures) || pictureCount(decoded, layout) != size_t(pictures) ||
-            pictureCount(croppedRun.recon, layout) != size_t(pictures))
+        if (expected.pictures() != size_t(pictures) || pictureCount(decoded, layout) != size_t(pictures))
             problems.push_back("picture counts: padded decoded " + std::to_string(expected.pictures()) +
-                               ", cropped decoded " + std::to_string(pictureCount(decoded, layout)) +
-                               ", cropped reconstruction " + std::to_string(pictureCount(croppedRun.recon, layout)));
-        // Statistics are of the caller's picture, not of the padding.
-        if (pictureCount(croppedRun.recon, layout) == size_t(pictures))
-        {
-            const double measured = meanLumaPsnr(source, croppedRun.recon, layout);
-            const double reported = summaryLumaPsnr(croppedRun.encoderErr);
-            if (std::fabs(measured - reported) > 0.0006)
-                problems.push_back("summary luma PSNR " + std::to_string(reported) + ", of the pictures " +
-                                   std::to_string(measured));
-        }
+                               ", cropped decoded " + std::to_string(pictureCount(decoded, layout)));
+        append(problems, summaryProblems("cropped", source, croppedRun));
+        append(problems, summaryProblems("padded", padded, paddedRun));
         for (const auto& [what, file] : { std::pair<const char*, const std::vector<uint8_t>*>{ "decoded", &decoded },
                                           { "reconstructed", &croppedRun.recon } })
         {
@@ -183,6 +228,9 @@
     { "size_854x480", 854, 480, 2, 2 },
     { "size_200x130", 200, 130, 4, 3 },
     { "size_6x6", 6, 6, 4, 1 },
+    // Many 8 x 8 blocks, padded both right and below: by 6 samples, then by 4.
+    { "size_170x130", 170, 130, 4, 2 },
+    { "size_68x68", 68, 68, 4, 3 },
 };
 
 INSTANTIATE_TEST_SUITE_P(E2E, PictureSize, testing::ValuesIn(kSizes),
